The tests for random picks say too little about which elements can come out. Cover weighted picks with fewer weights than values, and show that partial picks reach every ordered pair and vary the element they leave out, so that a biased pick cannot pass unnoticed.

The weighted test ends with two degenerate weight lists: all zeros, which gives "a", and five weights for three values, which gives "c". The opposite mismatch, a list shorter than the values, has no check there. In the partial pick test, the loop confirms that the picked values are distinct and that each one is found in values. Those checks describe a valid result, but they say nothing about whether the result is random.

The weakness shows with a PickRandom that always takes the leading values. For a request of 3 it would return 10, 20, 30 every time, which is distinct and drawn from values, so the present checks accept it. If I collect ordered pairs instead, that same fault yields only the pair 10, 20 and a set of size 1, where 20 is expected. When all five are asked for, it would always leave out 50, so the set of left-out values would hold one entry instead of 5.

I compare sets of results instead of pinning exact draws, because an exact sequence would tie the test to the generator's order without saying anything more about reach. Pairs are a good size: there are 5 * 4 = 20 of them, and 400 draws give each about 20 chances, so a miss from bad luck is extremely unlikely. The left-out element needs its own check, since a request for 2 does not exercise the rule that asking for all yields one fewer. With 200 rounds, each value should be missing about 40 times.

For the short weight list, RandomTools documents index i as having probability weight[i] / sum, so weights 1 and 1 over "a", "b", "c" must reach exactly "a" and "b". Comparing the whole set catches both a stray "c" and a missing "b". The new draws come after the existing ones in each test, so the earlier checks still see the same sequence.

@@ -108,6 +108,10 @@
     EXPECT_EQ(RandomTools::PickRandomOne(values, {0, 0, 0}), "a");
     // All the weight sits at index 4, past the three values, so the pick is held at the last one.
     EXPECT_EQ(RandomTools::PickRandomOne(values, {0, 0, 0, 0, 5}), "c");
+    // With fewer weights than values, the values past the last weight are left out: here "c".
+    std::set<std::string> reached;
+    for (int i = 0; i < 200; ++i) reached.insert(RandomTools::PickRandomOne(values, {1, 1}));
+    EXPECT_EQ(reached, (std::set<std::string>{"a", "b"}));
 }
 
 TEST(UtilitiesRandomTest, PickRandomGivesDistinctElementsAndOneFewerForAll) {
@@ -128,6 +132,22 @@
             for (int v : picked) EXPECT_NE(std::find(values.begin(), values.end(), v), values.end());
         }
     }
+
+    // Always taking the first values would pass the checks above. Two out of five give 5 * 4 = 20
+    // ordered pairs, and 400 draws give each about 20 chances to appear.
+    std::set<std::vector<int>> pairs;
+    for (int i = 0; i < 400; ++i) pairs.insert(RandomTools::PickRandom(values, 2));
+    EXPECT_EQ(pairs.size(), 20u);
+
+    // The element left out when all five are asked for varies as well: each is missing at some point.
+    std::set<int> leftOut;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> picked = RandomTools::PickRandom(values, 5);
+        for (int v : values) {
+            if (std::find(picked.begin(), picked.end(), v) == picked.end()) leftOut.insert(v);
+        }
+    }
+    EXPECT_EQ(leftOut.size(), 5u);
 }
 
 TEST(UtilitiesRandomTest, PickAndShuffleCoverEveryElement) {
